FilePreferenceStore spells the ending of a backup file's name in two forms: a constant that DeleteAll matches against, and a separate literal wherever a single key's backup is located. DeleteKey and DeleteAll also each carry their own copy of the removal sequence, including the rule that backups go before main files. If one copy changes and the other does not, a deleted preference could come back from a leftover backup. Please state the backup ending and the removal order once each. File names, removal order, and what callers get must stay exactly as they are.

The name of a backup is known to this code in two ways. The constant kBackupSuffix holds ".pref.bak", and DeleteAll uses it to recognise backups while it goes through the folder. Load, Set and DeleteKey do not use that constant. They each call WithSuffix(path, ".bak") with their own literal, so the same fact is written four times, in two different forms.

The deletion sequence is duplicated as well. DeleteKey removes the backup, then the main file, and then calls SyncFolder(folder_). DeleteAll runs the same sequence over two vectors, and its comment refers back to DeleteKey for the reason. The order matters because a main file that is absent beside a backup means an interrupted write, and a reader then takes the backup as the current version. Removing the main file first would therefore open a window in which a crash brings back the older generation of a deleted key.

Neither duplication causes wrong behaviour today, since the literals and both sequences agree. The weakness is what happens when only one of them changes. Suppose kBackupSuffix became ".pref.old" and the literals stayed. For the key "display", Set would still name the backup display.pref.bak, but DeleteAll would look for names ending in ".pref.old" or the temporary suffix. It would remove display.pref and leave display.pref.bak, and the next read from disk would probably serve that file as the current value.

For the name, I derive the short form from the long one. A constant kBackupTail is kBackupSuffix.substr(kSuffix.size()). With ".pref" being five characters long, this gives ".bak", exactly the text that the three callers pass now. string_view::substr is constexpr, so this costs nothing at run time. WithSuffix(path, kBackupTail) turns display.pref into display.pref.bak, as the literal does. I prefer this to a second constant spelled ".bak", because that would still leave two spellings to keep in step.

For the removals, I add a helper RemoveFiles, which takes the folder, the files that must go first and the main files. It removes the two groups in that order and syncs the folder once at the end. DeleteAll already has both vectors, so it passes them straight through. DeleteKey passes two one-element lists. For "display" the steps are display.pref.bak, then display.pref, then one SyncFolder, the same as under the present lines. The explanation of the crash case moves to the helper, where the order is now decided.

Another possibility is to have DeleteAll call DeleteKey for each key. I reject it because DeleteAll works from the file names it finds, and a main file need not exist for every backup or temporary file. It would also sync the folder once per key instead of once in total. One drawback of the helper is that its two vectors have the same type, so a swapped call would compile. There are only two call sites, and the parameter names and the comment state which group goes first, so I accept that.

Error handling stays as it is. Both methods pass an error_code to fs::remove and ignore the result, so a missing backup is no obstacle to removing the main file. The helper keeps its own local error_code and does the same. DeleteAll still needs its own error_code for the directory_iterator, so that declaration remains, while the one in DeleteKey goes away. The cache handling after the removals stays where it is in both methods, after the folder has been synced.

No caller should notice any of this, and no header has to change, because the constant and the helper are private to this file. The tests already open a second FilePreferenceStore on the same folder to check GetPreviousString and HasKey, which is the right way to observe names and removals on disk. What a test should pin down is that, after two writes to a key, a fresh store still reports the previous value. After DeleteKey or DeleteAll, neither display.pref nor display.pref.bak should exist and a fresh store should answer false from HasKey. The order within a deletion is harder to test without simulating a crash, which is one more reason to keep it in a single place.

@@ -27,6 +27,21 @@
 constexpr std::string_view kSuffix = ".pref";
 constexpr std::string_view kBackupSuffix = ".pref.bak";
 constexpr std::string_view kTempSuffix = ".pref.tmp";
+// What a backup's name adds to the name of its main file: ".bak". Cut from kBackupSuffix, so the
+// name that is written and the name that DeleteAll looks for cannot drift apart.
+constexpr std::string_view kBackupTail = kBackupSuffix.substr(kSuffix.size());
+
+// Removes stored files and then makes the removals durable. `others` holds the backups, and any
+// temporary files, and goes before `mains`: a crash between the two leaves a key as it was, never
+// its older generation standing in for a deleted one. A file that is missing or cannot be removed
+// does not stop the rest.
+void RemoveFiles(const fs::path& folder, const std::vector<fs::path>& others,
+                 const std::vector<fs::path>& mains) {
+    std::error_code ec;
+    for (const auto& p : others) fs::remove(p, ec);
+    for (const auto& p : mains) fs::remove(p, ec);
+    SyncFolder(folder);
+}
 
 // Appends to the whole name instead of replacing the extension: "a.pref" with ".bak" becomes
 // "a.pref.bak".
@@ -147,7 +162,7 @@
     Entry entry;
     std::optional<PreferenceValue> backup;
     const FileState main = ReadGeneration(path, entry.current);
-    ReadGeneration(WithSuffix(path, ".bak"), backup);
+    ReadGeneration(WithSuffix(path, kBackupTail), backup);
     // Only the main file counts here; a damaged backup is set aside without raising the flag.
     entry.damaged = main == FileState::Damaged;
     // With a damaged main file and a sound backup holding 7, current becomes 7, previous stays
@@ -173,7 +188,7 @@
     Load(key);
     Entry& entry = cache_.find(key)->second;
     const fs::path path = PathOf(key);
-    const fs::path backup = WithSuffix(path, ".bak");
+    const fs::path backup = WithSuffix(path, kBackupTail);
     // When the current version came from the backup (see Load), the main file
     // is gone and the backup must stay as it is: it becomes the previous one.
     lastWriteOk_ = ReplaceFileAtomically(path, Encode(value), &backup);
@@ -222,12 +237,7 @@
 
 void FilePreferenceStore::DeleteKey(std::string_view key) {
     const fs::path path = PathOf(key);
-    std::error_code ec;
-    // Backup first: a crash between the two leaves the key as it was, never
-    // its older generation standing in for a deleted one.
-    fs::remove(WithSuffix(path, ".bak"), ec);
-    fs::remove(path, ec);
-    SyncFolder(folder_);
+    RemoveFiles(folder_, {WithSuffix(path, kBackupTail)}, {path});
     // Dropping the entry also forgets its previous value and damaged flag; the next access reads
     // the disk again.
     if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
@@ -243,10 +253,7 @@
         if (name.ends_with(kSuffix)) mains.push_back(item.path());
         if (name.ends_with(kBackupSuffix) || name.ends_with(kTempSuffix)) others.push_back(item.path());
     }
-    // Backups go before main files, for the same reason as in DeleteKey.
-    for (const auto& p : others) fs::remove(p, ec);
-    for (const auto& p : mains) fs::remove(p, ec);
-    SyncFolder(folder_);
+    RemoveFiles(folder_, others, mains);
     cache_.clear();
 }
 
